The compare dialog does not cope with unusual file names. A name with several spaces in a row, or with spaces at its start or end, appears in the summary with some of them missing, so it reads as a different file. A very long name without spaces can force the window wider than the screen, and when the contents are equal, a name that needs several lines may not fit the fixed small height. The summary should show such names with their spacing and wrap them, and the small window should grow when its text needs more height. Short names with ordinary single spaces should look as they do now.

The summary is rich text, and Show prepares the file name for it with a single call, fileName_.toHtmlEscaped(). That call is right for the markup characters, so a name containing an ampersand or an angle bracket is safe. It does nothing about the two other ways in which rich text differs from a plain string, namely how white space is treated and where a line may break. Both can spoil an unusual but perfectly legal file name.

The first problem is white space. HTML white space rules run consecutive spaces together, and toHtmlEscaped() leaves spaces as they are. A file called "list  old.bin", with two spaces, therefore reads as "list old.bin" in the summary. If both files exist in the same folder, the dialog names the wrong one. A space at the start or end of the name is lost in the same way wherever the surrounding sentence has its own space next to it.

The second problem is width. A long name made only of letters, digits and underscores offers no place to break, so a wrapping label still has to be as wide as the whole name. FitOnScreen shrinks a window to the available screen area, but never below what its layout needs. A name of 200 letters can therefore ask for more width than the screen has, and that defeats the aim stated in the comment above the FitOnScreen call, that Close stays in reach.

Once a long name can wrap, height matters too. For an equal result the present code asks for QSize(480, 120) whatever the summary says. The tree is hidden in that case, so there is no other widget that could give up space to the text. A name that fills several lines at a width of 480 can need more than 120 pixels together with the buttons, and the summary would be cut off. In the other case, the size of 900 by 520 leaves the tree visible, and the tree can give up some of its height to the label, so I leave that size alone.

I put the name handling into one file-local function that works on the raw name and escapes at the end. The order matters: if break characters went into text that is already escaped, one could land in the middle of an entity such as &amp; and show it as garbage. The first space of a run stays an ordinary space, so the line can still break there, and each further one becomes a no-break space, which rich text does not run together. A leading space and a trailing space also become no-break spaces. For long stretches I insert a zero width space after every 60 characters, which shows nothing unless the line actually breaks there.

I considered eliding the name, but the point of the summary is to say which file was compared, and the end or middle of a long name is often what tells two files apart. A span with a white-space style would deal with the spaces but not with the long stretches, so a second mechanism would still be needed. Adjusting the translated sentences is not attractive either, because their wordings are catalogue keys and the fault lies in the argument, not in the sentence.

Two details need care when a long stretch is divided. A QString holds UTF-16 units, so a break must not fall between the two halves of a surrogate pair, and it should not separate a letter from a combining mark that follows it. In both cases the break waits for the next suitable character. The no-break spaces I produce have to count towards the 60 as well, because a long run of spaces would otherwise become an unbreakable stretch of its own. A no-break space that is already in the name is treated as an ordinary visible character and is kept.

With the new code, "list  old.bin" becomes "list", an ordinary space, a no-break space and "old.bin", so both spaces are visible. A name of 200 letters "a" goes into the summary today as one stretch of 200. Afterwards it holds three zero width spaces and consists of stretches of 60, 60, 60 and 20. A name such as "my list.bin" comes out character for character as before, since it has neither adjacent spaces nor a long stretch.

For the height, I ask the dialog's layout how tall it has to be at a width of 480 and take the larger of that and 120. If the layout has no height that depends on its width, totalHeightForWidth returns -1 and the result stays 120. FitOnScreen still has the last word on the screen limit, so the taller request does not bypass it. The measurement comes after Show and after the setVisible calls, so it uses the final text and leaves out the hidden tree.

Tests can read Summary().text() for a name with a double space, one with a leading and a trailing space, one of 200 letters, and one with an ampersand placed near the 60th character. They should also confirm that an ordinary short name appears unchanged in the text. For an equal comparison with a very long name, a test can check that the dialog is at least as tall as its layout needs at its width, on a screen with enough room. I would avoid exact pixel heights there, because they depend on the font.

@@ -3,19 +3,66 @@
  * diff coming from the Comparison callable for one direction. Show replaces the model for each new
  * diff and rewrites the summary for the direction held in fileToList_; SwapDirection flips that
  * flag and calls the comparison again. When the first diff is equal, the tree and the swap button
- * are hidden and the dialog gets a small size, so the direction cannot change afterwards.
+ * are hidden and the dialog gets a small size, so the direction cannot change afterwards. That
+ * small size is taller only when the summary needs more lines. The file name is prepared for the
+ * rich text of the summary, so that its spaces all show and a long name can wrap.
  */
 #include "app/CCompareDlg.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DiffTreeModel.h"
 #include "ui/ScreenFit.h"
+
+namespace {
+
+// The most characters of a file name in a row without a place where the line may break.
+constexpr int kMaxUnbrokenChars = 60;
+
+// The file name as rich text that still reads as the name. Rich text runs spaces together and
+// cannot wrap a long name that has none, so further spaces become no-break spaces and a long
+// stretch gets invisible places to break.
+QString FileNameAsRichText(const QString& name) {
+    const QChar noBreakSpace(QChar::Nbsp);
+    const QChar zeroWidthSpace(0x200B);
+    QString shown;
+    // True at the start too: a leading space would be lost after the space of the sentence.
+    bool afterSpace = true;
+    int unbroken = 0;
+    for (const QChar ch : name) {
+        const bool space = ch.isSpace() && ch != noBreakSpace;
+        if (space && !afterSpace) {
+            // The first space of a run stays an ordinary one: the line may break there.
+            shown += QLatin1Char(' ');
+            afterSpace = true;
+            unbroken = 0;
+            continue;
+        }
+        // Never inside a surrogate pair, nor between a letter and its combining mark.
+        if (unbroken >= kMaxUnbrokenChars && !ch.isLowSurrogate() && !ch.isMark()) {
+            shown += zeroWidthSpace;
+            unbroken = 0;
+        }
+        shown += space ? noBreakSpace : ch;
+        afterSpace = space;
+        ++unbroken;
+    }
+    if (shown.endsWith(QLatin1Char(' '))) {
+        shown.chop(1);
+        shown += noBreakSpace;
+    }
+    // Escaped last, so that no break lands inside an entity.
+    return shown.toHtmlEscaped();
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(Comparison compare, const QString& fileName, QWidget* parent)
     : QDialog(parent), compare_(std::move(compare)), fileName_(fileName) {
@@ -48,7 +95,14 @@
     swap_->setVisible(!equal);
     tree_->setVisible(!equal);
     // As large as the differences want, as far as the screen allows: Close stays in reach.
-    FitOnScreen(*this, equal ? QSize(480, 120) : QSize(900, 520));
+    QSize preferred(900, 520);
+    if (equal) {
+        // With the tree hidden nothing can make room for a file name of several lines, so the
+        // window itself gets the height its text needs.
+        const int width = 480;
+        preferred = QSize(width, std::max(120, layout->totalHeightForWidth(width)));
+    }
+    FitOnScreen(*this, preferred);
 }
 
 void CCompareDlg::SwapDirection() {
@@ -65,8 +119,8 @@
     delete old;
 
     // Both texts are HTML-escaped because the summary contains <b> and <br> markup and is shown as
-    // rich text.
-    const QString file = fileName_.toHtmlEscaped();
+    // rich text. The file name also keeps its spaces and may wrap anywhere it has to.
+    const QString file = FileNameAsRichText(fileName_);
     const QString counts = DiffSummaryText(CountDifferences(model_->Diff())).toHtmlEscaped();
     if (model_->Diff().Equal()) {
         summary_->setText(
